The KeyFile tests leave parts of the documented contract unchecked. No check settles whether lang_COUNTRY beats lang@MODIFIER when both fit, or that the position of a key in the file does not matter. The same goes for telling an odd flag from a missing key, for reading a descriptor from its current position, for files and key counts exactly at their limits, and for messagesLocale(). A regression there would show users the wrong text or refuse a valid file unnoticed. Please cover these cases, and leave KeyFile and the existing checks as they are.

The opening comment of the test file says what it covers: parsing, picking a localized value, refusing malformed text, and stopping at the size limit when reading from a descriptor. The KeyFile header promises more than that. It says that a read starts at the descriptor's position, that `string` tells an odd flag from a missing key, and that `messagesLocale` returns "C" unless the program chose a locale with setlocale(3). I want each of these promises to have a check that fails when it is broken.

The most interesting gap is the locale order. The comment above the loop over `cases` states that lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang are tried in turn before the plain key. Its example is sr_RS@Latn, which finds no sr_RS and therefore gets sr@Latn. That outcome is the same whether lang_COUNTRY or lang@MODIFIER is tried first, because only one of the two exists. The example therefore says nothing about the order of the two middle steps.

To settle that order, a file must hold both middle candidates and lack the full match. I take de_AT.UTF-8@euro as the asked locale and list the five keys that can serve it, from `K[de_AT@euro]` down to the plain `K`. The test then leaves out the best keys one at a time and expects the best remaining key to win. Each key carries its own name as its value, so a failure shows directly which key was chosen instead.

With the first key left out, for example, the file holds `K[de_AT]`, `K[de@euro]`, `K[de]` and `K`. The documented order gives the text "K[de_AT]". A lookup that tried lang@MODIFIER before lang_COUNTRY would give "K[de@euro]", and the new expectation would fail. With sr_RS@Latn from the existing comment, the same faulty lookup would still give sr@Latn, and that expectation would still pass.

A second weakness is possible in the same lookup: it could depend on where a key stands in the file, for instance by taking the last one that fits. The test therefore builds every text twice, once from the best key to the worst and once the other way round. Both texts must give the same answer. I could instead add more rows to the existing table, but all its rows share one parsed file, so they cannot vary which keys exist or in which order they stand. A separate test is clearer.

Around the existing locale checks there is a smaller gap. `L` has only a de value, and the present lines show that the locale fr gets no text for it. They do not show there what the unlocalized `string` returns. The header describes it as the text of an unlocalized key, so `K` must read as "plain" and `L` as nothing. I also ask `localizedString` for a missing key and for a missing group with the locale sr, because a usable locale must not turn either into a value.

For flags, the present line expects `boolean` to return nothing for `Odd`, and the comment explains that yes is not a flag. On its own this does not show how a caller recognises a badly written value. The header says that `string` makes the difference, so I check that `Odd` still reads as "yes" while `Missing` gives no flag at all. An empty value is neither "true" nor "false", so it gives nothing as well. Two further checks ask for `On` in the wrong group and for `Name` in a group that does not exist, which pins the lookup to the group that was named.

The limits deserve checks on both sides. The lines next to the size checks already accept a line of exactly `kMaxLine` bytes and a text of exactly `kMaxSize` newlines. There is no matching acceptance beside them for `kMaxKeys`. `manyKeys` holds one key too many for the refusal cases, so cutting its last line leaves exactly 512 keys, `K0` to `K511`. That text must parse, `K511` must read as an empty string, and `K512` must be absent. Reusing the string keeps the accepted and the refused text one line apart.

For reading, I need a file whose beginning would spoil the result if it were read. The text "[G\n[G]\nK=v\n" is 11 bytes long and starts with a malformed header. Read from offset 0, it must be refused on line 1 with "a malformed group header". Read from offset 3, only "[G]\nK=v\n" remains and `K` must be "v". An implementation that rewound the descriptor, or always read from offset 0, would fail the second half.

The descriptor path also needs its own check at the size limit, because `read` has to stop somewhere and an error by one there would not appear in `parse`. I fill a small valid file with newlines up to exactly `kMaxSize` and expect "v" from it. One more byte at the end must give "larger than 64 KiB". The line must then be 0, since the header reserves that value for a fault of the file as a whole.

`messagesLocale` needs more care, because it depends on state of the whole process. The test saves the current locale, switches to "C", and records what the function returns. It then tries to choose C.UTF-8 for LC_MESSAGES and records the result again. That locale is not installed everywhere. When setlocale refuses it, the locale stays at "C", and that is the expected name. I prefer this to skipping, because the first half has a meaning on every system.

The saved locale is restored before any expectation about the two names runs, so a wrong name cannot leak a changed locale into later tests. The setlocale calls need `<clocale>`, which I include next to `<string>`. LC_MESSAGES itself comes from POSIX, which is acceptable here because the tests already use memfd_create and other system calls.

Nothing in KeyFile itself changes, and the present expectations keep their wording. All the new ones follow from the header or from the rules that the tests already state, so they should hold for the program as it stands. I still have to run them to confirm that. The opening comment needs to mention the starting position and `messagesLocale`, because otherwise it would describe less than the file covers.

@@ -1,14 +1,16 @@
 /*
  * Checks KeyFile on its own: parsing groups together with plain, list and boolean values, picking
  * the localized value that best fits a locale, and refusing malformed text with the number of the
- * offending line and a reason. It also checks that reading from a descriptor stops at the size
- * limit. Each parse reports through a KeyFileError, which the tests print when an expectation
+ * offending line and a reason. It also checks that reading from a descriptor starts at the file's
+ * position and stops at the size limit, and that messagesLocale() names the chosen locale. Each
+ * parse reports through a KeyFileError, which the tests print when an expectation
  * fails.
  */
 #include "larkspan/platform/text/KeyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include <sys/mman.h>
@@ -45,6 +47,13 @@
   EXPECT_EQ(file->boolean("Storage Extension", "Off"), false);
   // Only true and false are flags, so yes gives no value.
   EXPECT_EQ(file->boolean("Storage Extension", "Odd"), std::nullopt);
+  // A missing key gives no flag either; only the text tells the two apart.
+  EXPECT_EQ(file->string("Storage Extension", "Odd"), "yes");
+  EXPECT_EQ(file->boolean("Storage Extension", "Missing"), std::nullopt);
+  EXPECT_EQ(file->boolean("Storage Extension", "Empty"), std::nullopt);
+  // A key counts only in its own group, and a group that is not there has no keys.
+  EXPECT_EQ(file->boolean("Other", "On"), std::nullopt);
+  EXPECT_EQ(file->string("Absent", "Name"), std::nullopt);
 }
 
 TEST(KeyFile, PicksTheTextThatFitsTheLocaleBest) {
@@ -70,9 +79,35 @@
   // lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang are tried in turn before the plain
   // key. For example, sr_RS@Latn finds no sr_RS@Latn and no sr_RS, so it gets sr@Latn.
   for (const auto& c : cases) EXPECT_EQ(file->localizedString("G", "K", c.locale), c.text) << c.locale;
+  // Without a locale only the plain key counts, and a localized one does not stand in for it.
+  EXPECT_EQ(file->string("G", "K"), "plain");
+  EXPECT_EQ(file->string("G", "L"), std::nullopt);
   EXPECT_EQ(file->localizedString("G", "L", "de_AT"), "de");
   // L has only a de value and no plain one, so a locale that fits nothing gets no text.
   EXPECT_EQ(file->localizedString("G", "L", "fr"), std::nullopt);
+  // A usable locale does not help where the key or the group is missing.
+  EXPECT_EQ(file->localizedString("G", "M", "sr"), std::nullopt);
+  EXPECT_EQ(file->localizedString("H", "K", "sr"), std::nullopt);
+}
+
+TEST(KeyFile, TriesTheLocalesInTurnWhereverTheyStand) {
+  // From the best fit for de_AT@euro down to the plain key; each has its own name as its value.
+  const std::string keys[] = {"K[de_AT@euro]", "K[de_AT]", "K[de@euro]", "K[de]", "K"};
+  // With the better ones left out, the best of the rest must win, whichever way round they stand.
+  for (std::size_t best = 0; best < std::size(keys); ++best) {
+    std::string bestFirst, bestLast;
+    for (std::size_t i = best; i < std::size(keys); ++i) {
+      const std::string line = keys[i] + "=" + keys[i] + "\n";
+      bestFirst += line;
+      bestLast = line + bestLast;
+    }
+    for (const std::string& text : {"[G]\n" + bestFirst, "[G]\n" + bestLast}) {
+      KeyFileError error;
+      const auto file = KeyFile::parse(text, error);
+      ASSERT_TRUE(file) << error.line << ": " << error.reason;
+      EXPECT_EQ(file->localizedString("G", "K", "de_AT.UTF-8@euro"), keys[best]) << text;
+    }
+  }
 }
 
 TEST(KeyFile, RefusesWhatIsMalformedAndNamesTheLine) {
@@ -121,6 +156,12 @@
   // cases above is refused.
   EXPECT_TRUE(KeyFile::parse("[G]\nK=" + std::string(KeyFile::kMaxLine - 2, 'x'), error)) << error.reason;
   EXPECT_TRUE(KeyFile::parse(std::string(KeyFile::kMaxSize, '\n'), error)) << error.reason;
+  // Without its last line manyKeys holds exactly kMaxKeys keys and is accepted.
+  manyKeys.resize(manyKeys.rfind('K'));
+  const auto full = KeyFile::parse(manyKeys, error);
+  ASSERT_TRUE(full) << error.line << ": " << error.reason;
+  EXPECT_EQ(full->string("G", "K" + std::to_string(KeyFile::kMaxKeys - 1)), "");
+  EXPECT_EQ(full->string("G", "K" + std::to_string(KeyFile::kMaxKeys)), std::nullopt);
 }
 
 TEST(KeyFile, ReadsNoMoreOfAFileThanItsLimit) {
@@ -143,5 +184,52 @@
   EXPECT_EQ(error.reason, "Bad file descriptor");
 }
 
+TEST(KeyFile, ReadsAFileFromItsPositionToItsEnd) {
+  const int file = memfd_create("key-file", MFD_CLOEXEC);
+  ASSERT_EQ(write(file, "[G\n[G]\nK=v\n", 11), 11);
+  ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+  KeyFileError error;
+  EXPECT_FALSE(KeyFile::read(file, error));
+  EXPECT_EQ(error.line, 1U);
+  EXPECT_EQ(error.reason, "a malformed group header");
+  // Past the malformed header the rest is sound, so only a read from the position succeeds.
+  ASSERT_EQ(lseek(file, 3, SEEK_SET), 3);
+  const auto read = KeyFile::read(file, error);
+  EXPECT_EQ(read ? read->string("G", "K") : error.reason, "v");
+  close(file);
+}
+
+TEST(KeyFile, ReadsAFileOfExactlyItsLimit) {
+  const int file = memfd_create("key-file", MFD_CLOEXEC);
+  std::string text = "[G]\nK=v\n";
+  text.resize(KeyFile::kMaxSize, '\n');
+  ASSERT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+  KeyFileError error;
+  const auto read = KeyFile::read(file, error);
+  EXPECT_EQ(read ? read->string("G", "K") : error.reason, "v");
+  // One byte more is too much, and then no single line is at fault.
+  ASSERT_EQ(pwrite(file, "\n", 1, static_cast<off_t>(text.size())), 1);
+  ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+  EXPECT_FALSE(KeyFile::read(file, error));
+  EXPECT_EQ(error.line, 0U);
+  EXPECT_EQ(error.reason, "larger than 64 KiB");
+  close(file);
+}
+
+TEST(KeyFile, NamesTheLocaleChosenForMessages) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const std::string unchosen = messagesLocale();
+  // Not every system has C.UTF-8; where it is missing, the locale stays at C.
+  const char* const name = std::setlocale(LC_MESSAGES, "C.UTF-8");
+  const std::string expected = name ? name : "C";
+  const std::string chosen = messagesLocale();
+  // Restored before the expectations, so that no other test runs under a changed locale.
+  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(unchosen, "C");
+  EXPECT_EQ(chosen, expected);
+}
+
 }  // namespace
 }  // namespace larkspan::platform
